To capture an animation from orvane-run, one has to repeat --shot for each frame, because its value names a single frame. Let --shot also take a series, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, where each # in FILE becomes the frame's number, zero-padded to the digits of LAST so that the files sort in frame order. Refuse a series that runs backwards or has a step of 0, and give a clear reason when FILE has no # or the series exceeds 10000 pictures. Explain the series in the help. Single-frame values must keep their meaning, even with a # in the file name.

Today AddsShot cuts the value at the first colon, reads everything before it as one number, and pushes one ShotRequest. Anyone who wants to look at a walk cycle or a fade therefore writes one --shot per frame, each with its own frame number and file name. Repeating the option does work, since shots add up, but twenty pictures need twenty nearly identical arguments, and a slip in one of them is easy to overlook.

The number is read with ReadExactNumber, which succeeds only when the whole text is one number. For 8-12/2:walk#.png the colon is at index 6, so the text to read is 8-12/2. The conversion stops at the dash, the function returns false, and the option is refused. This is useful for compatibility: a frame part with a dash or a slash is never accepted at present, so giving it a meaning takes nothing away from a command line that works now.

I considered a separate option for series, but it would fill the same list of shots and need the same cut at the colon, so users would have two names for one idea. Extending the part before the colon keeps one option. It also lets single shots and series be mixed freely, because both end up as entries in the same vector.

The series is best spread out right here, while the value is being parsed. A ShotRequest holds one frame and one file, and that is probably all that the playing side wants to know. If each frame of the series becomes its own request, RunOptions keeps its shape and nothing that consumes the shots has to learn about ranges or steps.

Each picture needs its own file, so the name has to contain a place for the frame's number. I choose # because it needs no quoting in the middle of a word in the usual shells, whereas a percent sign is awkward in Windows batch files. A series whose name has no # would direct all its pictures to the same file, so I refuse it with a reason of its own. The generic message about the expected value would not tell the user what is missing.

The substitution must apply to series only. A value such as 12:a#.png is accepted today and saves to a file literally called a#.png, and that has to stay so. FrameSeries therefore records whether a range was written, instead of inferring it from first and last being equal. That keeps 12:a#.png literal, while 12-12:a#.png is a series of one picture and gives a12.png.

I pad the number with zeros to the number of digits in LAST. Without padding, walk10.png sorts before walk8.png in a plain listing, which defeats the purpose of a sequence that one wants to page through. With the new code, 8-12/2:walk#.png yields three requests: frame 8 to walk08.png, frame 10 to walk10.png and frame 12 to walk12.png. Since no frame in the series exceeds LAST, the padding length, width minus the number of digits, can't go below zero.

LAST need not fall on a step. For 8-13/2 the difference is 5, the integer division by 2 gives 2, and the frames are again 8, 10 and 12. Counting steps this way also avoids a wraparound. A loop that adds the step to a frame number until it passes LAST could overflow when LAST is near the largest 64-bit value, whereas first plus i times step never exceeds LAST here.

The bounds are 64-bit numbers, so one mistyped digit could ask for billions of requests, all built in memory before the game even starts. I cap a series at 10000 pictures and say so in the error. The check compares the number of steps, which is one less than the number of pictures: 0-9999 has 9999 steps and passes, while 0-10000 has 10000 steps and is refused. Someone who really needs more can give --shot again with the next range.

The malformed forms fall out of the reading function. A range that runs backwards, such as 12-8, and a step of 0 are refused, the latter before any division takes place. An empty bound or an empty step fails in ReadExactNumber, and so does a slash without a dash, because 10/5 is then read as a single number. In these cases I leave the error empty, because by the contract of CommandOption::Apply an empty reason makes the parser say which value was expected. All the checks come before the first push_back, so a refused value leaves the shots untouched.

The help has to mention the series, otherwise nobody will find it. I keep N:FILE.png as the value name, because the simple form remains the usual one and the message for a wrong value probably quotes that name. The option's help line points further down, and a short paragraph before the exit codes explains the range, the step and the # with an example. The usage text that main.cpp prints for --help and after a usage error carries this addition without any change there.

A test should pin down the three requests from 8-12/2:walk#.png with their frames and padded names, and the frames 8, 10 and 12 from 8-13/2. It should also check that 12:a:b.png and 12:a#.png still give one request with the name unchanged, and that a single shot followed by a series keeps both in order. On the refusing side I would cover 12-8, a step of 0, a name without #, and the boundary between 0-9999 and 0-10000. A range ending at the largest 64-bit value with a step of 1, starting just below it, would confirm that the loop ends.

@@ -2,17 +2,33 @@
  * Turns the arguments of orvane-run into RunOptions and prints its usage. One table describes the
  * options for both: its entries carry the help text and a function that stores the value straight
  * into a field of the RunOptions the table was built for. That object must therefore outlive the
- * table. ParseRunOptions then judges what is left over, the game's name.
+ * table. A --shot series is spread here into one ShotRequest a frame, so the rest of the program
+ * knows single shots only. ParseRunOptions then judges what is left over, the game's name.
  */
 #include "run/RunOptions.h"
 
 #include "check/CommandLine.h"
 #include "model/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace
 {
+// A series asks for this many pictures at most, so a mistyped bound is refused instead of filling
+// the memory with requests.
+constexpr std::uint64_t maxSeriesShots = 10000;
+
+// The frames one --shot value names.
+struct FrameSeries
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+    bool isRange = false; // written as FIRST-LAST, even when both are the same frame
+};
+
 // Reads into a local first, so a refused value leaves `number` as it was, and an option never
 // given stays without a value. That is how RunGame knows to turn to the script or the default.
 template <class Number> CommandOption::Apply KeepsNumber(std::optional<Number>& number)
@@ -40,20 +56,67 @@
     };
 }
 
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP"; false also for a range that runs backwards and for
+// a step of 0.
+bool ReadFrameSeries(const std::string& text, FrameSeries& series)
+{
+    const std::size_t dash = text.find('-');
+    if (!ReadExactNumber(text.substr(0, dash), series.first))
+        return false;
+    series.last = series.first;
+    if (dash == std::string::npos)
+        return true;
+    series.isRange = true;
+    const std::size_t slash = text.find('/', dash);
+    if (slash != std::string::npos && !ReadExactNumber(text.substr(slash + 1), series.step))
+        return false;
+    return ReadExactNumber(text.substr(dash + 1, slash - dash - 1), series.last) &&
+           series.first <= series.last && series.step > 0;
+}
+
+// Puts the frame's number in place of each '#', with leading zeros up to `width` digits, so the
+// files of a series sort in the order of their frames.
+std::string NumberedFile(const std::string& pattern, std::uint64_t frame, std::size_t width)
+{
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::string file;
+    for (const char character : pattern)
+        file += character == '#' ? number : std::string(1, character);
+    return file;
+}
+
 // Cuts at the first colon, so the file name may hold others: "12:a:b.png" is frame 12 saved to
 // "a:b.png". "12:" is refused, since the colon at 2 is the last of 3 characters. Shots add up
-// instead of replacing one another.
+// instead of replacing one another. Only a series numbers its files: "12:a#.png" keeps its '#'.
 CommandOption::Apply AddsShot(std::vector<ShotRequest>& shots)
 {
-    return [&shots](const std::string& value, std::string&)
+    return [&shots](const std::string& value, std::string& error)
     {
         const std::size_t colon = value.find(':');
-        ShotRequest shot;
-        if (colon == std::string::npos || !ReadExactNumber(value.substr(0, colon), shot.frame) ||
+        FrameSeries series;
+        if (colon == std::string::npos || !ReadFrameSeries(value.substr(0, colon), series) ||
             colon + 1 == value.size())
             return false;
-        shot.file = value.substr(colon + 1);
-        shots.push_back(shot);
+        const std::string file = value.substr(colon + 1);
+        if (!series.isRange)
+        {
+            shots.push_back({series.first, file});
+            return true;
+        }
+        const std::uint64_t steps = (series.last - series.first) / series.step;
+        if (file.find('#') == std::string::npos)
+            error = "a series of shots needs a # in its file name: \"" + file + "\"";
+        else if (steps >= maxSeriesShots)
+            error = "a series of shots has " + std::to_string(maxSeriesShots) + " pictures at most";
+        if (!error.empty())
+            return false;
+        const std::size_t width = std::to_string(series.last).size();
+        for (std::uint64_t i = 0; i <= steps; ++i)
+        {
+            const std::uint64_t frame = series.first + i * series.step;
+            shots.push_back({frame, NumberedFile(file, frame, width)});
+        }
         return true;
     };
 }
@@ -67,7 +130,8 @@
          KeepsFrameTime(options.frameTime)},
         {"--seed", nullptr, "N", "the random seed (0; replaces the script's seed)", KeepsNumber(options.seed)},
         {"--input", nullptr, "FILE", "the scripted input, one event a line", KeepsText(options.inputFile)},
-        {"--shot", nullptr, "N:FILE.png", "save frame N's picture (may be given again)", AddsShot(options.shots)},
+        {"--shot", nullptr, "N:FILE.png", "save frame N's picture (may be given again; a series: see below)",
+         AddsShot(options.shots)},
         {"--dump", nullptr, "FILE.json", "write the state the run ends in", KeepsText(options.dumpFile)},
         {"--fail-on-error", nullptr, nullptr, "end with code 3 when the game reported errors",
          SetsFlag(options.failOnError)},
@@ -105,6 +169,10 @@
     RunOptions described;
     PrintOptionLines(usage, RunOptionTable(described));
     usage << "\n"
+             "Instead of N, --shot takes a series: FIRST-LAST, or FIRST-LAST/STEP for every STEP-th\n"
+             "frame from FIRST on. Each # in its file name becomes the frame's number, as in\n"
+             "--shot 10-50/5:walk#.png\n"
+             "\n"
              "Exit code: 0 when the game ended or the frames ran out, 1 when it could not be played,\n"
              "2 on a usage error, 3 with --fail-on-error when the game reported errors.\n";
     return usage.str();
